Tapping "下一步" on the invited-profile screen is where an invited person waits on the network, so its cost is the number of round trips and picture uploads. The tests of successful taps count requests on the paths they expect, so a stray completion, join or sign-out call beside them would slow the tap unnoticed. Please pin that traffic for a teacher's completion, with and without a picture, and for a parent's join, including a failed join with a session open. A chosen picture should cost no request until the form is accepted, and choosing again should still send one picture.

The work of this screen is behind one tap. A teacher's invitation goes to kCompletePath, a parent's goes to kJoinPath, and a sign-out follows the join. For the person tapping, the time spent is mostly round trips, plus the picture when there is one. That makes the number of calls the performance figure worth protecting here. I can protect it exactly in a test, whereas a wall-clock limit would depend on the machine.

The present checks look at one path at a time. The teacher test takes the requests to kCompletePath, asserts that there is one and reads its parts. The parent test asks separately for the requests to the logout path. Each question is answered correctly, but no check asks what else the same tap sent. A call to a path that the test does not mention leaves all those assertions green.

Take a teacher's completion that wrongly posts to kJoinPath as well. Under the present lines, sent.size() is 1 and partNames(sent[0]) is "userInfo", so the request checks pass although the tap now costs two round trips. With the new check, the list of calls is kCompletePath followed by kJoinPath, while the expected list holds kCompletePath alone. The comparison fails, and its message shows the extra path.

To get there I add callsMade() to the fixture. It goes through the completion, join and sign-out paths and lists each one as often as requestsTo finds a POST to it. I prefer a list of strings to three separate counts, because the tests already compare lists of strings, and one comparison covers both a repeated call and a call to the wrong path.

The obvious alternative is backend.requestCount(), which counts everything. It is right when nothing at all should have been sent, and I use it for that. It is awkward for the parent's path, though, because opening the session probably adds a sign-in request of its own, and a bare total would not say which call was extra. The price of callsMade() is that it does not notice a request to a path outside its three. I accept that, and its comment says so.

The list is grouped by path in a fixed order, so it does not prove that the join came before the sign-out. The parent test still checks that the sign-out carries the session key "SK-invited", and I leave that check alone. The comment on the helper states the grouping, so that nobody later reads a sequence into it.

The sign-out path now appears in the helper and in the parent test's expectation, besides the script and the query that already spell it out. I give it a name next to kCompletePath and kJoinPath and use that name in all these places. Its value is the same string, so the requests being matched do not change.

The picture is the heaviest thing this screen sends, and its test checks only that two parts arrive in order. I also require that the second part has content, and that the completion is the only one of the three calls made. Before indexing that part I assert that there are two, because the comparison of names is an EXPECT and would let the test run on into a missing element.

I do not put a limit on the size of the picture. These lines do not say how the screen encodes or scales an image, so any byte limit would be my guess and not a rule of the program. The number of picture parts and the number of requests carrying them follow from what a completed form should send, and they catch the costly mistakes, such as uploading on selection or sending an abandoned choice as well.

One new case covers a picture that is chosen before the form is acceptable. After the choice, and again after a tap with an empty name and a tap with an empty password, the back end must have received 0 requests. The third tap, with "张三" and "secret", sends one completion with "userInfo" and "userPicture". I also compare the profile as parsed JSON with inviteId 901, so the values from the refused attempts cannot slip through.

The other picture case chooses twice, first an image of 800 by 600 and then one of 600 by 800. A screen that kept both would produce "userInfo", "userPicture", "userPicture", and the comparison of names would reject it. The expected result is the same two parts as for a single choice. I do not claim to prove which of the two images was sent, since that would need knowledge of the encoded bytes.

A failed join needs a case with a session open. The screen should close the session only after a join that worked, so a 500 reply must lead neither to a second join nor to a sign-out. Without a session, the absence of a sign-out would say little. With one, a mistaken sign-out gives the list kJoinPath, kSignOutPath where kJoinPath alone is expected. The test also expects isLogined() to remain true and no password to reach the delegate.

Both parent tests then need the same session, so I move its setup out of the existing test into openInvitedSession(). It returns the login state instead of asserting it. The comment in fillAndGo explains why: a failed assertion inside a helper leaves only the helper, and the calling test carries on. With ASSERT_TRUE around the call, the existing test still stops at the same point when the session does not open. Its script, session key and settle() are the same as before.

The change affects tests only, so it makes the screen no faster; it keeps a slower one from passing. The expectations rest on the screen's described behaviour: a teacher's invitation is completed, and a parent's is a join after which the session is closed. The one assumption I would confirm by running the suite is that the REST client does not repeat a POST that is answered with 500. If it did, the new case would show kJoinPath more than once, and that would be a cost worth knowing about.

@@ -22,6 +22,7 @@
 
 constexpr const char* kCompletePath = "/api/rest/v4/teacher/invite/complete";
 constexpr const char* kJoinPath = "/api/rest/v1/family/join";
+constexpr const char* kSignOutPath = "/api/rest/v3/logout";
 
 // A sign-in reply in two halves, the user and the invitation. The inviterId of 901 returns in the
 // requests as inviteId for a teacher's invitation and as tempUserId for a parent's.
@@ -62,6 +63,26 @@
         settle();
         return std::dynamic_pointer_cast<TeacherInvitedViewController>(screen);
     }
+    // Opens the session that an invited sign-in leaves behind, so that a sign-out has one to end.
+    // Returns whether it is open, for the calling test to assert.
+    bool openInvitedSession()
+    {
+        scriptSessionKeySignIn(userLoginResult("13800000000", "SK-invited", 0));
+        CloudManager::sharedInstance().asyncUserLoginWithSessionKey("SK-invited");
+        settle();
+        return CloudManager::sharedInstance().isLogined();
+    }
+    // What the tap on "下一步" cost: the completion, join and sign-out paths, each listed as often as
+    // it was called. Comparing the whole list catches a repeated call and one to the wrong path.
+    // The list is grouped by path, so it does not tell the order of the calls, and requests to
+    // other paths are not in it.
+    std::vector<std::string> callsMade()
+    {
+        std::vector<std::string> calls;
+        for (const char* path : { kCompletePath, kJoinPath, kSignOutPath })
+            calls.insert(calls.end(), requestsTo("POST", path).size(), path);
+        return calls;
+    }
     void fillAndGo(const std::string& name, const std::string& password)
     {
         // The fields are found by their identifiers. A failed assertion leaves only this helper,
@@ -116,6 +137,8 @@
 
     auto sent = requestsTo("POST", kCompletePath);
     ASSERT_EQ(sent.size(), 1u);
+    // The completion is all the tap may cost: no join beside it and no sign-out after it.
+    EXPECT_EQ(callsMade(), std::vector<std::string> { kCompletePath });
     EXPECT_EQ(partNames(sent[0]), std::vector<std::string> { "userInfo" }) << "no picture part without a picture";
     // Compared as parsed JSON, so the order of the keys does not matter, yet an extra or missing
     // key fails.
@@ -182,20 +205,57 @@
     auto sent = requestsTo("POST", kCompletePath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(partNames(sent[0]), (std::vector<std::string> { "userInfo", "userPicture" }));
+    ASSERT_EQ(sent[0].parts.size(), 2u);
+    EXPECT_FALSE(sent[0].parts[1].content.empty());
+    // The picture shares the profile's round trip and adds none of these calls.
+    EXPECT_EQ(callsMade(), std::vector<std::string> { kCompletePath });
+}
+
+TEST_F(InvitedProfileTest, AChosenPictureIsNotSentUntilTheFormIsAccepted)
+{
+    backend.on("POST", kCompletePath, ScriptedReply::text("ok"));
+    auto screen = showProfile("TEACHER_INVITED");
+    ASSERT_TRUE(screen);
+    screen->imagePickerDidFinishPicking(UIImage::imageWithColor(UIColor::redColor(), { 800, 600 }, 1));
+    settle();
+    EXPECT_EQ(backend.requestCount(), 0u) << "choosing a picture sends nothing";
+
+    // The picture is the heaviest thing the screen sends, so a refused form must not upload it.
+    fillAndGo("", "secret");
+    fillAndGo("张三", "");
+    EXPECT_EQ(backend.requestCount(), 0u) << "a refused form sends nothing";
+
+    fillAndGo("张三", "secret");
+    auto sent = requestsTo("POST", kCompletePath);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(partNames(sent[0]), (std::vector<std::string> { "userInfo", "userPicture" }));
+    EXPECT_EQ(nlohmann::json::parse(sent[0].parts[0].content),
+        (nlohmann::json { { "inviteId", 901 }, { "displayName", "张三" }, { "password", "secret" } }));
+}
+
+TEST_F(InvitedProfileTest, ChoosingAnotherPictureStillSendsOnlyOne)
+{
+    backend.on("POST", kCompletePath, ScriptedReply::text("ok"));
+    auto screen = showProfile("TEACHER_INVITED");
+    ASSERT_TRUE(screen);
+    screen->imagePickerDidFinishPicking(UIImage::imageWithColor(UIColor::redColor(), { 800, 600 }, 1));
+    screen->imagePickerDidFinishPicking(UIImage::imageWithColor(UIColor::redColor(), { 600, 800 }, 1));
+    fillAndGo("张三", "secret");
+
+    auto sent = requestsTo("POST", kCompletePath);
+    ASSERT_EQ(sent.size(), 1u);
+    // A picture kept from the first choice would show as a third part.
+    EXPECT_EQ(partNames(sent[0]), (std::vector<std::string> { "userInfo", "userPicture" }));
 }
 
 TEST_F(InvitedProfileTest, ParentInvitedJoinsTheFamilySignsOutAndHandsOver)
 {
     backend.on("POST", kJoinPath, ScriptedReply::noContent());
     // The parent's path needs two replies, the join and then the sign-out that follows it.
-    backend.on("POST", "/api/rest/v3/logout", ScriptedReply::text("ok"));
-    // The invited sign-in left a session open.
-    scriptSessionKeySignIn(userLoginResult("13800000000", "SK-invited", 0));
-    CloudManager::sharedInstance().asyncUserLoginWithSessionKey("SK-invited");
-    settle();
-    // Makes sure there is a session to end; otherwise the check for a signed-out state below would
-    // hold from the start.
-    ASSERT_TRUE(CloudManager::sharedInstance().isLogined());
+    backend.on("POST", kSignOutPath, ScriptedReply::text("ok"));
+    // The invited sign-in left a session open. Without one to end, the check for a signed-out
+    // state below would hold from the start.
+    ASSERT_TRUE(openInvitedSession());
     showProfile("PARENT_INVITED");
     fillAndGo("张三", "secret");
 
@@ -211,7 +271,9 @@
     EXPECT_EQ(hudTexts(), (std::vector<std::string> { "正在激活帐号，请等待...", "恭喜!您的帐号已激活!" }));
     EXPECT_FALSE(ProgressHUD::shownHUDs().front()->superview()) << "the loading HUD is gone";
     EXPECT_FALSE(CloudManager::sharedInstance().isLogined());
-    auto signOuts = requestsTo("POST", "/api/rest/v3/logout");
+    // One join and one sign-out, and no teacher's completion beside them.
+    EXPECT_EQ(callsMade(), (std::vector<std::string> { kJoinPath, kSignOutPath }));
+    auto signOuts = requestsTo("POST", kSignOutPath);
     ASSERT_EQ(signOuts.size(), 1u);
     // The sign-out still has to carry the key of the session it ends.
     EXPECT_EQ(signOuts[0].queryValue("sessionKey"), "SK-invited");
@@ -234,6 +296,20 @@
     EXPECT_EQ(delegate->password, std::nullopt);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_FALSE(ProgressHUD::shownHUDs().front()->superview());
+}
+
+TEST_F(InvitedProfileTest, AFailedFamilyJoinIsNotRepeatedAndLeavesTheSessionOpen)
+{
+    backend.on("POST", kJoinPath, ScriptedReply::error(500, 0, ""));
+    // With a session open there is something a mistaken sign-out could end.
+    ASSERT_TRUE(openInvitedSession());
+    showProfile("PARENT_INVITED");
+    fillAndGo("张三", "secret");
+
+    // The failed join is the only one of the calls made: no second try by itself, no sign-out.
+    EXPECT_EQ(callsMade(), std::vector<std::string> { kJoinPath });
+    EXPECT_TRUE(CloudManager::sharedInstance().isLogined());
+    EXPECT_EQ(delegate->password, std::nullopt);
 }
 
 TEST_F(InvitedProfileTest, AfterATeacherInvitationTheNextSignInOpensTheChildFormOnce)
